The About window's help text opens with a numbered contents list, but the list is dead text. To reach a section, the reader has to scroll down and look for its heading. Make the contents work: clicking one of its lines should bring that section into view, and Ctrl with the section's number should do the same wherever the focus is in the window. The pointer should show that these lines can be clicked, and a tooltip over them should mention the shortcut. The help text must stay exactly as it is, and selecting text across the contents must not trigger a jump.

The help text starts with contents lines such as "1   Introduction", "2   Using the program" and "4   Credits", and the sections follow under headings such as "1. Introduction". The constructor passes the whole text to Memo1 with setPlainText, so the contents are ordinary characters with no behaviour. The table has 62 entries, so a reader who wants a later section probably has to scroll for it.

The input handling confirms this. For a key press on Memo1, eventFilter returns true only for Return and Enter, and every other key goes on to the text box. The constructor installs the filter on ProductName and on Memo1. A scrolling text widget receives its mouse events on its viewport, so the dialog does not see clicks on the help text at all.

The obvious alternative is to turn the help text into HTML with anchors. That would replace setPlainText and require escaping, and it would put the exact blanks at risk, which the comment above the table calls the text's own. Plain text with a little position logic leaves every character alone, so I keep the table and add behaviour around it.

The next question is how to link a contents line to its heading. Matching titles fails, because the contents say "3   Poblems" and that spelling is deliberate. The number is reliable: a contents line starts with a digit and blanks, and a heading starts with the same digit and a full stop. headingLine therefore searches for the digit followed by '.', starting after the contents.

I prefer to derive the positions from the table instead of writing down line numbers. countSections counts entries up to the first blank one, which gives 4. For section 1, headingLine skips the blank line, the "---" and the next blank line, and returns index 7. Both functions are constexpr, so a static_assert can require that contents line n starts with digit n and that its heading exists. The existing count check catches a lost comma, and the new check catches a renumbered or missing heading.

Using a table index as a position in the document works because helpText joins the entries with single line breaks. Each entry becomes one text block, even when word wrap spreads it over several visual lines. This holds only while the user cannot edit the text. Memo1 is probably read-only in the form, and that should be checked. To be safe, startOfLine moves a cursor forward block by block instead of looking up a block, so a shorter document would give a wrong line but not an invalid cursor.

Setting the cursor on the heading is not quite enough for the jump. A text widget scrolls only as far as needed to show the cursor, so a heading further down would end up on the bottom line with its section hidden below it. goToSection therefore moves the cursor to the end first and then back to the heading, so the scrolling goes upwards and stops with the heading at the top. A heading close to the end may already be visible from there and stays lower in the box, which is fine because its section is visible too.

For hit testing, cursorForPosition is tempting, but it returns the nearest position, so a click in the empty space to the right of "4   Credits" would count as a click on it. Instead, contentsLineRect joins the cursor rectangles at the start and the end of the line, and contentsSectionAt checks which rectangle contains the point. These rectangles are in viewport coordinates, so scrolling is accounted for. The tooltip needs the same rectangle, so that it disappears when the pointer leaves the line.

A left release on a contents line counts as a click only when the text box has no selection. Someone who drags across the contents to copy them has a selection at that moment, so nothing jumps. One consequence is that a click inside an existing selection only clears it, and the next click jumps. The release still goes on to the text box, which needs it to end its own pressed state.

The pointer becomes a hand over a contents line when no button is held, and is an I-beam otherwise. This needs mouse tracking on the viewport, because moves without a button may not be reported without it. After a click the text has moved under a still pointer, so I update the shape again right after the jump. After scrolling with the wheel the shape can be out of date until the next mouse move, and I accept that.

For the keyboard I choose Ctrl with the digit, not the bare digit, because a bare digit is text input and Ctrl with a digit has no meaning in a text box. sectionForKey ignores the keypad flag, so the number pad works too, but any other extra modifier rules the key out. On a layout where the digits need Shift, the number pad is probably the way in. The shortcut has to work when the OK button has the focus as well, so both the Memo1 branch of the filter and keyPressEvent check for it. Since the text may not change, the tooltip is where the user learns about the shortcut.

Take Ctrl+2 with the focus in Memo1. Today the filter compares the key with Return and Enter, returns false, and the view does not move. With the change, sectionForKey returns 2, the heading of section 2 comes into view and the key is consumed. Ctrl+7 gives 0 because there are only four sections, so it takes the same route as today. A click on "1   Introduction" currently only places the text cursor, and afterwards it also moves to the block at index 7.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the text box as a parameter. I take its type from the Memo1 member, because the form decides which text widget it is, and the calls I need exist in both of Qt's multi-line text widgets. The jump runs through the dispatcher, as the OK button and the product name already do, so a failure ends in the error box instead of crossing Qt's event loop.

A test should send Ctrl+1 to Ctrl+4 to Memo1 and to the dialog, and expect the cursor's block to start with the matching number and a full stop. It should click inside a contents line and to the right of its text, and expect a jump only for the first. It should also release the button over the contents with a selection present and expect no jump. Finally, it should confirm that toPlainText is unchanged, that Enter in the help text still does not close the dialog, and that Escape is still ignored.

@@ -4,15 +4,20 @@
  * Clicks on the OK button and on the product name both go through the owner's dispatcher, whose
  * handlers close the dialog or show the origin of the name. Key presses take two routes: the
  * filter sees those meant for the help text first, and keyPressEvent handles those that reach the
- * dialog itself.
+ * dialog itself. The contents at the top of the help text lead to their sections, by a click on a
+ * line or by Ctrl and the section's number, wherever the focus is.
  */
 #include "app/About.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextCursor>
+#include <QToolTip>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/qt/Looks.h"
 #include "platform/qt/Placement.h"
@@ -23,6 +28,7 @@
 // One entry per line. The blanks at the ends of some lines and the spelling
 // are the text's own.
 constexpr const char* kHelpText[] = {
+    // The contents: one line per section, in order, up to the first blank line.
     "1   Introduction",
     "2   Using the program",
     "3   Poblems",
@@ -30,6 +36,7 @@
     "",
     "---",
     "",
+    // The sections: each heading opens with its number and a full stop.
     "1.  Introduction",
     "",
     "This is a free program that loads text from any file - be it an executable,",
@@ -90,6 +97,36 @@
 // changed count then stops the build.
 static_assert(std::size(kHelpText) == 62);
 
+constexpr int countSections() {
+    int count = 0;
+    while (kHelpText[count][0] != '\0')
+        ++count;
+    return count;
+}
+constexpr int kSectionCount = countSections();
+
+// The index of a section's heading in the table. The number identifies it, not the title, which
+// the contents may spell differently.
+constexpr int headingLine(int section) {
+    for (int line = kSectionCount; line < static_cast<int>(std::size(kHelpText)); ++line) {
+        const char* text = kHelpText[line];
+        if (text[0] == '0' + section && text[1] == '.')
+            return line;
+    }
+    return -1;
+}
+
+// A contents line's place stands for its section's number, so the two have to agree, and the
+// heading has to exist.
+constexpr bool contentsMatchHeadings() {
+    for (int section = 1; section <= kSectionCount; ++section) {
+        if (kHelpText[section - 1][0] != '0' + section || headingLine(section) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(contentsMatchHeadings());
+
 constexpr const char* kNameOrigin =
     "The name joins \"glim\", an old word for a small light, and \"wick\": a little light "
     "for finding the text hidden in a file.";
@@ -99,7 +136,8 @@
     for (const char* line : kHelpText)
         lines << QString::fromLatin1(line);
     // The break goes between lines only: empty entries become blank lines, and the last line has
-    // none after it.
+    // none after it. So an entry's index in the table is also its block number in the document,
+    // which the jumps to the sections rely on.
     return lines.join(u'\n');
 }
 
@@ -110,6 +148,72 @@
     // A new pixmap's contents are undefined until it is filled.
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+constexpr const char* kSectionHint = "Go to section %1 (Ctrl+%1)";
+
+// The form decides which text widget holds the help text.
+using HelpBox = std::remove_pointer_t<decltype(TAboutBox::Memo1)>;
+
+QTextCursor startOfLine(const HelpBox& box, int line) {
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    return cursor;
+}
+
+// Where a contents line's text stands in the viewport, without the empty space to its right.
+QRect contentsLineRect(const HelpBox& box, int section) {
+    QTextCursor cursor = startOfLine(box, section - 1);
+    const QRect start = box.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return start.united(box.cursorRect(cursor));
+}
+
+// The section whose contents line is at a point of the viewport, or 0.
+int contentsSectionAt(const HelpBox& box, const QPoint& point) {
+    for (int section = 1; section <= kSectionCount; ++section) {
+        if (contentsLineRect(box, section).contains(point))
+            return section;
+    }
+    return 0;
+}
+
+// The section that Ctrl and a digit ask for, or 0 for any other key.
+int sectionForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The digits of the number pad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int section = event.key() - Qt::Key_0;
+    const bool known = section >= 1 && section <= kSectionCount;
+    return modifiers == Qt::ControlModifier && known ? section : 0;
+}
+
+void goToSection(const CommandDispatcher& dispatcher, HelpBox& box, int section) {
+    dispatcher.run(
+        [&box, section](QObject*) {
+            // The box scrolls no further than it must. Coming from the end it scrolls up, which
+            // leaves the heading at the top with its section below it.
+            box.moveCursor(QTextCursor::End);
+            box.setTextCursor(startOfLine(box, headingLine(section)));
+        },
+        &box);
+}
+
+// A hand over the contents, the I-beam over other text and while a button is held.
+void updatePointer(HelpBox& box, const QMouseEvent& mouse) {
+    const bool clickable = mouse.buttons() == Qt::NoButton &&
+                           contentsSectionAt(box, mouse.position().toPoint()) != 0;
+    box.viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+bool showSectionHint(HelpBox& box, const QHelpEvent& event) {
+    const int section = contentsSectionAt(box, event.pos());
+    if (section == 0)
+        return false;
+    // Given the line's rectangle, the tooltip goes away when the pointer leaves the line.
+    QToolTip::showText(event.globalPos(), QString::fromLatin1(kSectionHint).arg(section),
+                       box.viewport(), contentsLineRect(box, section));
+    return true;
 }
 
 }  // namespace
@@ -141,6 +245,10 @@
     // A QLabel has no clicked signal, so clicks on the name are picked out in eventFilter.
     ProductName->installEventFilter(this);
     Memo1->installEventFilter(this);
+    // The text box gets its mouse events through its viewport. Tracking reports moves made with no
+    // button held as well.
+    Memo1->viewport()->installEventFilter(this);
+    Memo1->viewport()->setMouseTracking(true);
     connect(OKButton, &QPushButton::clicked, this,
             [this] { dispatcher_.run([this](QObject* s) { OKButtonClick(s); }, OKButton); });
     placeWhenShown(*this, centreOnScreen);
@@ -160,7 +268,12 @@
     // Enter belongs to the help text while it has the focus, as in any
     // multi-line box, not to the OK button.
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int section = sectionForKey(*press)) {
+            goToSection(dispatcher_, *Memo1, section);
+            return true;
+        }
+        const int key = press->key();
         // True swallows the key, so neither the text box nor the dialog's default button gets it.
         // Other keys return false and reach the text box as usual.
         return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -176,15 +289,36 @@
             return true;
         }
     }
+    if (watched == Memo1->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip && showSectionHint(*Memo1, *static_cast<QHelpEvent*>(event)))
+            return true;
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int section = contentsSectionAt(*Memo1, mouse->position().toPoint());
+            // A release that ends a selection is not a click.
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+                section != 0 && !Memo1->textCursor().hasSelection())
+                goToSection(dispatcher_, *Memo1, section);
+            // After a jump other text is under the pointer, so this comes last.
+            updatePointer(*Memo1, *mouse);
+        }
+        // The text box still needs these events itself, so they go on to it.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // QDialog would reject the dialog on Escape, so that key is dropped before the base class sees it.
-// Other keys keep their usual effect.
+// Ctrl and a section's number arrive here when the help text does not have the focus. Other keys
+// keep their usual effect.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // There is no cancel button, so Escape closes nothing.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (const int section = sectionForKey(*event)) {
+        goToSection(dispatcher_, *Memo1, section);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
